Answering a question about a file name does far more heap work than the answer needs. Making one absolute name takes a scratch block of twice kFileOpsPathSize, however short the name is. A module shipped without its source costs an allocation on each identity question, even when both answers are already cached. Checking a missing name again builds and discards blocks as well. These questions come up while the user's program is being traced, so the overhead lands on that program. Please cut this work for names of ordinary length. The answers, the length limits and the not-found timing must stay as they are.

The cost sits in three places that all serve the same kind of question. get_absname builds names through a large scratch block, stat_source_or_compiled allocates the compiled name whenever the source is missing, and __tracer_stat allocates a record before it knows whether there is a file. None of them gives a wrong answer. They do heap work that the result does not need, on a path that tracing probably takes often.

In get_absname, a name that is not yet cached first takes `malloc(2 * kFileOpsPathSize)`. One half holds the current directory joined to the name, and the other half receives the normalised form. The result is then copied a further time by strdup, and the scratch block is freed. The joined form exists only because normalise_path wants its input as a single string.

That requirement is not inherent. The loop in normalise_path only ever appends a component to `out` or cuts the last one off, so its whole state is the text and the length so far. If the length comes in as a parameter and goes out as the return value, the directory and the name can be fed to it one after the other. A ".." at the start of the name then removes the last component of the directory, exactly as it does in the joined string. I call this form append_components and put the allocation in a new helper, make_absname.

The output needs a size I can justify. Each component that is kept costs its own bytes plus one separator, so a call adds at most strlen(path) + 1 bytes. For an absolute name that is the name length plus one. For a relative name it is the directory length plus one, and the name length plus one. In both cases the joined length plus two covers the text and its terminator, so make_absname allocates joined_len + 2.

The limit must not move. Today an absolute name is accepted while its length is below kFileOpsPathSize, and a relative name while directory, separator and name together are below it. I keep the test on that joined length, before normalisation, even though the normalised name may be much shorter. Testing the shorter length would be more generous, but it would accept names that get null today.

Take the directory "/home/u" and the name "../lib/./m.py". At present the joined string is "/home/u/../lib/./m.py", which is 21 characters. It is built in the scratch block, normalised to "/home/lib/m.py", and copied into a 15-byte block. With the new lines a single 23-byte block is allocated. The directory brings the length to 7, ".." cuts it to 5, "lib" makes it 9, "." is dropped, and "m.py" makes it 14. The text is the same.

The block that stays in absname_cache is therefore 8 bytes larger than strdup would have made it. I could shrink it with realloc, but that would bring back a second heap call to save a few bytes in the usual case. Only names with many dropped components keep noticeably more, and joined_len is bounded by the limit anyway, so I accept this.

The root needs attention, because an empty `out` stands for it while components are being appended. make_absname writes the lone "/" only after both parts have been processed. If append_components wrote it after the first part, a current directory of "/" followed by "m.py" would give "//m.py". An empty relative name appends nothing and yields the directory itself, as it does now.

For missing files, __tracer_stat currently allocates a struct stat, calls stat, and frees the block when the call fails. I call stat on a local record instead and allocate only when there is something to cache. The pointer handed back must still be a heap block owned by stat_cache, because samefile holds the first record while it asks for the second.

The not-found mark has a similar detour. When a mark is too old, is_not_found deletes the entry, and if the file is still missing, mark_not_found creates the same entry again. I let __tracer_stat hold on to the entry it found: a failed stat renews its time in place, and a successful one deletes it. After either outcome the table holds what it holds today. If memory runs out while the record is being allocated, there is no stale mark left behind either, since the deletion comes first.

With that, is_not_found has one user left, __tracer_not_found_since, which calls it and then looks the same name up a second time to read the time. I fold the two together, so one lookup gives both the verdict and the time. It still drops an outdated mark and still leaves *marked untouched when it returns false. The breakpoint code relies on that function for the time of a mark, so its contract has to stay exactly as it is. Reading the time out of the value word moves to a small helper, mark_time, because two places now need it.

Consider "pkg/m.py" missing and "pkg/m.pyc" present, with the source marked at second 100. A question at second 101 finds the current mark, and today it then allocates 10 bytes for the compiled name, only to find its cached record. With the new lines those 10 bytes are in a local array. At second 103 the age is 3, which equals kNotFoundSeconds, so the mark is outdated. Today the entry is deleted and rebuilt around the failed stat, whereas the new lines set the existing entry to 103.

For the compiled name I considered an array of kFileOpsPathSize, which would avoid the heap completely. That is 32000 bytes of stack in code that runs inside the traced program's own threads, whose stacks may be small. An array of 512 bytes covers ordinary paths, and a longer name falls back to malloc and is freed afterwards. The present bound on the length of the compiled name stays. I also correct the comment at the top, which promises one table lookup for a missing name: __tracer_stat consults stat_cache before the marks, so it is more than one.

Tests should pin the answers around these seams. Useful absolute-name cases are "..", "../..", an empty name and a name with repeated slashes, each compared with the expected text, and absolute names just below and at kFileOpsPathSize. With the test clock, a missing name should stay missing while its mark is current, be renewed when it is asked about after that, and be found once the file exists and the mark has expired. A compiled-only module should be checked with a path on each side of 512 bytes, so that both ways of holding the name are exercised.

@@ -1,7 +1,7 @@
 // File identity: absolute names made from the current directory without touching the file
 // system, and file identity from device and inode numbers, each cached per tracer. A name found
 // missing is remembered for kNotFoundSeconds, so repeated questions about it during tracing cost
-// one table lookup.
+// table lookups and no file system call.
 #include "fileops.h"
 
 #include <stdint.h>
@@ -60,39 +60,41 @@
   free(ops);
 }
 
+// mark_time --
+//   The time the not-found mark `mark` was set.
+static time_t mark_time(const CUt_HashEntry *mark) {
+  return static_cast<time_t>(reinterpret_cast<intptr_t>(CU_GetHashValue(mark)));
+}
+
 // mark_not_found --
-//   Remembers that `name` did not exist at the current time.
-static void mark_not_found(tFileOpsData *ops, const char *name) {
+//   Remembers that `name` did not exist at the current time. `mark` is the outdated mark the name
+//   still carries, which is renewed in place, or null when it has none.
+static void mark_not_found(tFileOpsData *ops, const char *name, CUt_HashEntry *mark) {
   int is_new;
-  CUt_HashEntry *entry = CU_CreateHashEntry(&ops->not_found_table, name, &is_new);
-  if (entry) CU_SetHashValue(entry, reinterpret_cast<void *>(static_cast<intptr_t>(get_seconds())));
-}
-
-// is_not_found --
-//   Whether `name` was found missing less than kNotFoundSeconds ago. An older mark is dropped.
-static bool is_not_found(tFileOpsData *ops, const char *name) {
-  CUt_HashEntry *entry = CU_FindHashEntry(&ops->not_found_table, name);
-  if (!entry) return false;
-  time_t marked = static_cast<time_t>(reinterpret_cast<intptr_t>(CU_GetHashValue(entry)));
-  if (mark_is_current(marked, get_seconds())) return true;
-  CU_DeleteHashEntry(entry);
-  return false;
+  if (!mark) mark = CU_CreateHashEntry(&ops->not_found_table, name, &is_new);
+  if (mark) CU_SetHashValue(mark, reinterpret_cast<void *>(static_cast<intptr_t>(get_seconds())));
 }
 
 bool __tracer_not_found_since(tFileOpsData *ops, const char *name, time_t *marked) {
-  if (!is_not_found(ops, name)) return false;
-  CUt_HashEntry *entry = CU_FindHashEntry(&ops->not_found_table, name);
-  *marked = static_cast<time_t>(reinterpret_cast<intptr_t>(CU_GetHashValue(entry)));
+  CUt_HashEntry *mark = CU_FindHashEntry(&ops->not_found_table, name);
+  if (!mark) return false;
+  time_t since = mark_time(mark);
+  if (!mark_is_current(since, get_seconds())) {
+    CU_DeleteHashEntry(mark);
+    return false;
+  }
+  *marked = since;
   return true;
 }
 
-// normalise_path --
-//   Writes the absolute name `joined` (it begins with '/') to `out` (kFileOpsPathSize bytes) with
-//   "." and empty components dropped and each ".." removing the component before it. A ".." at
-//   the root stays at the root, as the file system resolves it.
-static void normalise_path(const char *joined, char *out) {
-  size_t len = 0;
-  const char *p = joined;
+// append_components --
+//   Appends the components of `path` to the absolute name in `out`, `len` bytes long so far
+//   (unterminated; empty stands for the root), and returns the new length. "." and empty
+//   components are dropped and each ".." removes the component before it, also one that an
+//   earlier call appended. A ".." at the root stays at the root, as the file system resolves it.
+//   Adds at most strlen(path) + 1 bytes.
+static size_t append_components(char *out, size_t len, const char *path) {
+  const char *p = path;
   while (*p) {
     while (*p == '/') p++;
     const char *end = strchr(p, '/');
@@ -109,8 +111,29 @@
     }
     p += n;
   }
-  if (len == 0) out[len++] = '/';
-  out[len] = '\0';
+  return len;
+}
+
+// make_absname --
+//   The absolute, normalised form of `name` as a new heap block, or null when the current
+//   directory cannot be read, the joined name is too long or memory is exhausted.
+static char *make_absname(const char *name) {
+  bool relative = name[0] != '/';
+  char cwd[kFileOpsCwdSize];
+  size_t joined_len = strlen(name);
+  if (relative) {
+    if (!getcwd(cwd, sizeof(cwd))) return nullptr;
+    joined_len += strlen(cwd) + 1;
+  }
+  if (joined_len >= static_cast<size_t>(kFileOpsPathSize)) return nullptr;
+  // Normalising adds at most one separator to the joined form; the other byte is the terminator.
+  char *result = static_cast<char *>(malloc(joined_len + 2));
+  if (!result) return nullptr;
+  size_t len = relative ? append_components(result, 0, cwd) : 0;
+  len = append_components(result, len, name);
+  if (len == 0) result[len++] = '/';
+  result[len] = '\0';
+  return result;
 }
 
 const char *get_absname(tFileOpsData *ops, const char *name) {
@@ -118,35 +141,7 @@
   CUt_HashEntry *entry = CU_FindHashEntry(&ops->absname_cache, name);
   if (entry) return static_cast<const char *>(CU_GetHashValue(entry));
 
-  // Joined and normalised names are never longer than the joined form.
-  char *joined = static_cast<char *>(malloc(2 * kFileOpsPathSize));
-  if (!joined) return nullptr;
-  char *normal = joined + kFileOpsPathSize;
-  size_t name_len = strlen(name);
-  bool made = false;
-  if (name[0] == '/') {
-    if (name_len < static_cast<size_t>(kFileOpsPathSize)) {
-      memcpy(joined, name, name_len + 1);
-      made = true;
-    }
-  } else {
-    char cwd[kFileOpsCwdSize];
-    if (getcwd(cwd, sizeof(cwd))) {
-      size_t cwd_len = strlen(cwd);
-      if (cwd_len + 1 + name_len < static_cast<size_t>(kFileOpsPathSize)) {
-        memcpy(joined, cwd, cwd_len);
-        joined[cwd_len] = '/';
-        memcpy(joined + cwd_len + 1, name, name_len + 1);
-        made = true;
-      }
-    }
-  }
-  char *result = nullptr;
-  if (made) {
-    normalise_path(joined, normal);
-    result = strdup(normal);
-  }
-  free(joined);
+  char *result = make_absname(name);
   if (!result) return nullptr;
   int is_new;
   entry = CU_CreateHashEntry(&ops->absname_cache, name, &is_new);
@@ -162,14 +157,17 @@
 const struct stat *__tracer_stat(tFileOpsData *ops, const char *path) {
   CUt_HashEntry *entry = CU_FindHashEntry(&ops->stat_cache, path);
   if (entry) return static_cast<const struct stat *>(CU_GetHashValue(entry));
-  if (is_not_found(ops, path)) return nullptr;
+  CUt_HashEntry *mark = CU_FindHashEntry(&ops->not_found_table, path);
+  if (mark && mark_is_current(mark_time(mark), get_seconds())) return nullptr;
+  struct stat found;  // copied to the heap only when there is a file to remember
+  if (stat(path, &found) != 0) {
+    mark_not_found(ops, path, mark);
+    return nullptr;
+  }
+  if (mark) CU_DeleteHashEntry(mark);
   struct stat *record = static_cast<struct stat *>(malloc(sizeof(struct stat)));
   if (!record) return nullptr;
-  if (stat(path, record) != 0) {
-    free(record);
-    mark_not_found(ops, path);
-    return nullptr;
-  }
+  *record = found;
   int is_new;
   entry = CU_CreateHashEntry(&ops->stat_cache, path, &is_new);
   if (!entry) {
@@ -188,13 +186,18 @@
   if (found) return found;
   size_t len = strlen(name);
   if (len + 2 > static_cast<size_t>(kFileOpsPathSize)) return nullptr;
-  char *compiled = static_cast<char *>(malloc(len + 2));
-  if (!compiled) return nullptr;
+  // Asked again and again for a module without source, so ordinary names stay off the heap.
+  char short_name[512];
+  char *compiled = short_name;
+  if (len + 2 > sizeof(short_name)) {
+    compiled = static_cast<char *>(malloc(len + 2));
+    if (!compiled) return nullptr;
+  }
   memcpy(compiled, name, len);
   compiled[len] = 'c';
   compiled[len + 1] = '\0';
   found = __tracer_stat(ops, compiled);
-  free(compiled);
+  if (compiled != short_name) free(compiled);
   return found;
 }
 
